The transaction tests check event order only for messages queued by a single thread. The probe does not record timer events at all, so a timer handled out of turn, or handled after closing, goes unnoticed. The echo test can also stop waiting while its last message is still on its way to the handler. Please cover timers mixed with messages and several threads queueing to one transaction at once. Also cover a wait for queued work that reaches its limit. A failed check in the closing test must not leave the run hanging on a held worker.

ProbeTransaction overrides only OnMessage, so its order list contains message marks and nothing else. SIPTransaction also has an OnTimerExpire hook, and timer expiries go through the same event queue as messages. If the probe receives a timer event today, the test cannot tell. Claims about "events" are therefore really claims about messages.

The closing test shows the gap best. It queues a TimerE event after Terminate and finally expects probe->Order().size() to be 1. If that timer reached the transaction anyway, Order would still have one element, because nothing records timers. The queue count of 1 does catch the case where the event stays queued, but the final check says nothing about the timer.

The simplest remedy is one shared list. OnMessage and OnTimerExpire both go through a private Handle, which records a mark, honours the hold and counts the overlap. A message keeps its SEQ value as its mark, and a timer gets a text built from its kind by TimerMark. I prefer this to a second vector for timers, because two vectors cannot show how timers and messages interleave, and the interleaving is the thing to verify. The echo flags stay in their own vector, since only messages have them.

The overlap counter needs care once several threads are involved. OnMessage increments inside, then compares with maxInside and stores, all outside the mutex. Suppose two handlers overlap. The first gets running = 1 and sees maxInside at 0, the second stores 2, and then the first stores 1. The maximum ends at 1 and the overlap is lost. Handle does the increment and the maximum under the probe's mutex, so the highest count is always kept. The one-millisecond sleep stays outside the lock, which gives a wrongly parallel handler time to overlap.

The timer test holds the probe inside a message marked "first", then queues TimerA, "second", TimerE, TimerA and "third". While the probe is held, GetQueuedEventCount should be 5, because the first message has already been taken from the queue. The closing test relies on the same fact when it expects only the final event to be counted. After the release, the present probe would report first, second, third. The new one reports all six entries, with each timer in its place.

Several tests now need a probe held inside its first message, so that setup moves into a small HeldProbe struct. It also removes a trap in the closing test. If an ASSERT there fails while the probe is held, the test returns without calling Release. FakeLayer's destructor then stops the transaction layer, and the stage ends its threads only after the queued work is done, so the run would hang instead of reporting the failure. HeldProbe's destructor releases the probe before the layer goes away, and releasing twice does no harm, since it only clears the flag and notifies.

Member order matters in HeldProbe. The layer is declared first and the reference after it, so the reference is dropped before the layer is destroyed, just as with the local variables today. IsInside keeps the conditions the closing test asserts now: the first message was accepted, the transaction was found, and a worker is inside it.

With HeldProbe in place, the closing test compares the whole order with a list holding just "first". The late message now carries the mark "late", and the timer has a mark of its own. If either slips through, the failure text shows which one it was. The two count checks around the late events and the checks on WaitGone and IsFinished remain.

The echo test has a narrower problem. It waits until the queue count is 0 and inside is 0, but both are also true just after the last message is taken from the queue and before OnMessage raises inside. Stopped at that point, Order could hold none, FALSE, false and TRUE without the final true, and the comparison would fail although nothing is wrong. WaitForQueuedWork answers the right question, because it returns true only once every entry queued before the call has been processed. The two old conditions become plain checks after it, so nothing is loosened.

For concurrency, one message first creates the transaction, so that the test does not depend on several threads racing to create it. Then four threads each deliver 25 marked messages while a fifth queues 25 timer events. No order is promised between threads, so the test compares only each sender's own sequence. Sender 2, for example, must appear as 2-0, 2-1 and so on up to 2-24. The total must be 126 entries, and exactly 25 of them must be timers. Together these checks cover loss, duplication and reordering.

The sending threads do not use gtest assertions. They add the return value of ProcessMessage to an atomic, and the main thread checks that the sum is 100 after joining them. I deliberately leave the probe unheld here, so that the senders compete with workers taking events from the queue at the same moment, which is the case most likely to reveal a locking mistake.

I considered a test in which one held transaction does not delay another, but the stage does not promise that. A sleeping worker is woken only when more entries wait than workers are awake, and a worker held inside a handler is probably counted as awake. Such a test could fail against a stage that behaves as designed, so everything here stays within one transaction.

WaitForQueuedWork promises false when the limit passes first, and this needs its own test beside the existing one, which expects the wait to succeed. With the probe held, a wait of 100 ms must return false, and not before the 100 ms are over. A message and a timer are then queued and a second short wait must also fail. This second wait matters because the stage counts entries in two halves and switches between them on each call, so the call now meets unfinished work from before and after the previous switch. After the release, a generous wait must return true and the order must be first, second and the timer.

The other changes follow from these. ReceiveMarked builds the marked request that the first test builds by hand, so that test now uses it and still asserts a result of 1 for each of its 40 messages. MakeTimer wraps a kind with an interval of 500, the value the closing test already uses. The long waits are only upper limits, so on a healthy stage the added running time comes mainly from the two 100 ms waits and the one-millisecond sleep per handled event.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,24 +25,23 @@
 
 const ::testing::Environment *const quiet = ::testing::AddGlobalTestEnvironment(new QuietLogs);
 
-// A transaction that records the messages it handles, and can be held inside
-// its first message.
+// What a probe records for a timer event, where a message has its SEQ mark.
+std::string TimerMark(std::int32_t kind) { return "timer " + std::to_string(kind); }
+
+// A transaction that records the messages and timers it handles in one list,
+// and can be held inside its first event.
 class ProbeTransaction : public SIPTransaction {
  public:
   using SIPTransaction::SIPTransaction;
 
   void OnMessage(const SIPParser::SIPMessage &message, bool echo) override {
-    const int running = ++inside;
-    if (running > maxInside) maxInside = running;
     {
-      std::unique_lock lock(mutex);
-      order.push_back(message.GetInternalHeader("SEQ"));
+      std::lock_guard lock(mutex);
       echoes.push_back(echo);
-      held.wait(lock, [this] { return !hold; });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    --inside;
-  }
+    Handle(message.GetInternalHeader("SEQ"));
+  }
+  void OnTimerExpire(const SIPTimerEvent &timer) override { Handle(TimerMark(timer.GetKind())); }
 
   void Release() {
     {
@@ -63,6 +65,18 @@
   bool hold = false;
 
  private:
+  void Handle(const std::string &mark) {
+    {
+      std::unique_lock lock(mutex);
+      // Counted under the lock, so that no overlap of two events is missed.
+      maxInside = std::max(maxInside.load(), ++inside);
+      order.push_back(mark);
+      held.wait(lock, [this] { return !hold; });
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+    --inside;
+  }
+
   std::mutex mutex;
   std::condition_variable held;
   std::vector<std::string> order;
@@ -85,6 +99,18 @@
 const std::string kOptions = Request("OPTIONS", "sip:bob@127.0.0.1", 5080, "z9hG4bKprobe", "probe@test", 1);
 const std::string kKey = "NIST|probe@test|z9hG4bKprobe|OPTIONS";
 
+// The network delivers the probe's request, marked for the probe's record.
+int ReceiveMarked(ProbeLayer &layer, const std::string &mark) {
+  SIPParser::SIPMessage m(kOptions);
+  m.SetInternalHeader("SEQ", mark);
+  SIPParser::TransactionId id;
+  return layer.ProcessMessage(m, id, true, nullptr);
+}
+
+std::unique_ptr<SIPTransactions::SIPEvent> MakeTimer(std::int32_t kind) {
+  return std::make_unique<SIPTransactions::SIPEvent>(SIPTimerEvent(kind, 500));
+}
+
 bool WaitFor(const std::function<bool()> &done) {
   const auto deadline = Clock::now() + milliseconds(3000);
   while (!done()) {
@@ -94,14 +120,33 @@
   return true;
 }
 
+// A layer whose probe is held inside its first message, marked "first". The
+// end of the test releases it too: a check that fails while it is held must
+// not leave the layer waiting for its worker.
+struct HeldProbe {
+  HeldProbe() {
+    layer.holdFirst = true;
+    accepted = ReceiveMarked(layer, "first");
+    ref = layer.FindTransaction(kKey);
+    probe = static_cast<ProbeTransaction *>(ref.GetObject());
+  }
+  ~HeldProbe() {
+    if (probe != nullptr) probe->Release();
+  }
+  // Waits until a worker is held inside the first message.
+  bool IsInside() {
+    return accepted == 1 && probe != nullptr && WaitFor([this] { return probe->inside == 1; });
+  }
+
+  ProbeLayer layer;
+  GC::GCReference<SIPTransaction> ref;
+  ProbeTransaction *probe = nullptr;
+  int accepted = 0;
+};
+
 TEST(Transaction, ProcessesItsEventsInOrderAndNeverTwoAtOnce) {
   ProbeLayer layer;
-  for (int i = 0; i < 40; ++i) {
-    SIPParser::SIPMessage m(kOptions);
-    m.SetInternalHeader("SEQ", std::to_string(i));
-    SIPParser::TransactionId id;
-    ASSERT_EQ(layer.ProcessMessage(m, id, true, nullptr), 1);
-  }
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(ReceiveMarked(layer, std::to_string(i)), 1);
   auto ref = layer.FindTransaction(kKey);
   ASSERT_TRUE(ref);
   auto *probe = static_cast<ProbeTransaction *>(ref.GetObject());
@@ -111,26 +156,37 @@
   EXPECT_EQ(probe->maxInside, 1);
 }
 
+TEST(Transaction, HandlesTimersInTheirPlaceAmongTheMessages) {
+  HeldProbe held;
+  ASSERT_TRUE(held.IsInside());
+  held.probe->EnqueueEvent(MakeTimer(SIPTimerEvent::TimerA));
+  EXPECT_EQ(ReceiveMarked(held.layer, "second"), 1);
+  held.probe->EnqueueEvent(MakeTimer(SIPTimerEvent::TimerE));
+  held.probe->EnqueueEvent(MakeTimer(SIPTimerEvent::TimerA));
+  EXPECT_EQ(ReceiveMarked(held.layer, "third"), 1);
+  EXPECT_EQ(held.probe->GetQueuedEventCount(), 5u);
+
+  held.probe->Release();
+  ASSERT_TRUE(held.layer.GetStage().WaitForQueuedWork(milliseconds(20000)));
+  const std::string a = TimerMark(SIPTimerEvent::TimerA), e = TimerMark(SIPTimerEvent::TimerE);
+  EXPECT_EQ(held.probe->Order(), (std::vector<std::string>{"first", a, "second", e, a, "third"}));
+  EXPECT_EQ(held.probe->maxInside, 1);
+}
+
 TEST(Transaction, TakesOnlyTheFinalEventOnceClosing) {
-  ProbeLayer layer;
-  layer.holdFirst = true;
-  SIPParser::TransactionId id;
-  ASSERT_EQ(layer.ProcessMessage(SIPParser::SIPMessage(kOptions), id, true, nullptr), 1);
-  auto ref = layer.FindTransaction(kKey);
-  ASSERT_TRUE(ref);
-  auto *probe = static_cast<ProbeTransaction *>(ref.GetObject());
-  ASSERT_TRUE(WaitFor([&] { return probe->inside == 1; }));  // a worker is held inside the first message
-
-  probe->Terminate();
-  EXPECT_EQ(probe->GetQueuedEventCount(), 1u);  // the final event
-  probe->EnqueueEvent(std::make_unique<SIPTransactions::SIPEvent>(SIPTimerEvent(SIPTimerEvent::TimerE, 500)));
-  EXPECT_EQ(layer.ProcessMessage(SIPParser::SIPMessage(kOptions), id, true, nullptr), 1);
-  EXPECT_EQ(probe->GetQueuedEventCount(), 1u);  // late timer and message dropped on arrival
-
-  probe->Release();
-  EXPECT_TRUE(layer.WaitGone(kKey));
-  EXPECT_TRUE(WaitFor([&] { return probe->IsFinished(); }));
-  EXPECT_EQ(probe->Order().size(), 1u);
+  HeldProbe held;
+  ASSERT_TRUE(held.IsInside());
+
+  held.probe->Terminate();
+  EXPECT_EQ(held.probe->GetQueuedEventCount(), 1u);  // the final event
+  held.probe->EnqueueEvent(MakeTimer(SIPTimerEvent::TimerE));
+  EXPECT_EQ(ReceiveMarked(held.layer, "late"), 1);
+  EXPECT_EQ(held.probe->GetQueuedEventCount(), 1u);  // late timer and message dropped on arrival
+
+  held.probe->Release();
+  EXPECT_TRUE(held.layer.WaitGone(kKey));
+  EXPECT_TRUE(WaitFor([&] { return held.probe->IsFinished(); }));
+  EXPECT_EQ(held.probe->Order(), (std::vector<std::string>{"first"}));
 }
 
 TEST(Transaction, SetsTheEchoFlagFromTheRetransmissionMark) {
@@ -149,11 +205,53 @@
   auto ref = layer.FindTransaction(kKey);
   ASSERT_TRUE(ref);
   auto *probe = static_cast<ProbeTransaction *>(ref.GetObject());
-  ASSERT_TRUE(WaitFor([&] { return probe->GetQueuedEventCount() == 0 && probe->inside == 0; }));
+  // Not by the two counts alone: a message just taken from the queue is for
+  // a moment in neither of them.
+  ASSERT_TRUE(layer.GetStage().WaitForQueuedWork(milliseconds(3000)));
+  EXPECT_EQ(probe->GetQueuedEventCount(), 0u);
+  EXPECT_EQ(probe->inside, 0);
   const auto order = probe->Order();
   const auto echoes = probe->Echoes();
   ASSERT_EQ(order, (std::vector<std::string>{"none", "FALSE", "false", "TRUE", "true"}));
   EXPECT_EQ(echoes, (std::vector<bool>{false, false, false, true, true}));
+}
+
+// Messages and timers queued by several threads at once: none is lost, and
+// what one thread queued is handled in the order it queued it.
+TEST(Transaction, KeepsTheOrderOfEachThreadWhenSeveralQueueAtOnce) {
+  constexpr int senders = 4;
+  constexpr int each = 25;
+  ProbeLayer layer;
+  ASSERT_EQ(ReceiveMarked(layer, "first"), 1);
+  auto ref = layer.FindTransaction(kKey);
+  ASSERT_TRUE(ref);
+  auto *probe = static_cast<ProbeTransaction *>(ref.GetObject());
+
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> threads;
+  for (int s = 0; s < senders; ++s)
+    threads.emplace_back([&, s] {
+      for (int i = 0; i < each; ++i) accepted += ReceiveMarked(layer, std::to_string(s) + "-" + std::to_string(i));
+    });
+  threads.emplace_back([&] {
+    for (int i = 0; i < each; ++i) probe->EnqueueEvent(MakeTimer(SIPTimerEvent::TimerE));
+  });
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(accepted, senders * each);
+  ASSERT_TRUE(layer.GetStage().WaitForQueuedWork(milliseconds(20000)));
+
+  const auto order = probe->Order();
+  EXPECT_EQ(order.size(), static_cast<std::size_t>(1 + (senders + 1) * each));
+  EXPECT_EQ(std::count(order.begin(), order.end(), TimerMark(SIPTimerEvent::TimerE)), each);
+  for (int s = 0; s < senders; ++s) {
+    const std::string prefix = std::to_string(s) + "-";
+    std::vector<std::string> sent, handled;
+    for (int i = 0; i < each; ++i) sent.push_back(prefix + std::to_string(i));
+    for (const auto &mark : order)
+      if (mark.rfind(prefix, 0) == 0) handled.push_back(mark);
+    EXPECT_EQ(handled, sent);
+  }
+  EXPECT_EQ(probe->maxInside, 1);
 }
 
 TEST(TransactionStage, RunsAtLeastOneWorkerAndOneCleanerAndStopsPromptly) {
@@ -248,6 +346,25 @@
   waiter.join();
   EXPECT_TRUE(drained);
   EXPECT_TRUE(heldDoneFirst);  // the earlier work was done before the wait ended
+}
+
+// A wait that reaches its limit says so, and leaves later waits in order:
+// they still wait for the old work as well as for the new.
+TEST(TransactionStage, GivesUpWaitingAtTheLimitAndCanWaitAgain) {
+  HeldProbe held;
+  ASSERT_TRUE(held.IsInside());
+  auto &stage = held.layer.GetStage();
+
+  const auto start = Clock::now();
+  EXPECT_FALSE(stage.WaitForQueuedWork(milliseconds(100)));
+  EXPECT_GE(Clock::now() - start, milliseconds(100));
+  EXPECT_EQ(ReceiveMarked(held.layer, "second"), 1);
+  held.probe->EnqueueEvent(MakeTimer(SIPTimerEvent::TimerE));
+  EXPECT_FALSE(stage.WaitForQueuedWork(milliseconds(100)));
+
+  held.probe->Release();
+  EXPECT_TRUE(stage.WaitForQueuedWork(milliseconds(20000)));
+  EXPECT_EQ(held.probe->Order(), (std::vector<std::string>{"first", "second", TimerMark(SIPTimerEvent::TimerE)}));
 }
 
 TEST(TransactionManager, RunsTenTransactionWorkersAndOneCleanerOnFullSizeStacks) {
